The layout tests compare the image of default records, and several neighbouring fields have the same default. The electrode count and the ADC input are both 2, the two lower limits for potential and current are both "-500", and most font fields and all three print colours are zero. If two such fields changed places in both the writer and the reader, these tests would still pass, yet existing files would be misread. Please make the tests fix the position of each field whose default coincides with that of a same-sized neighbour, and catch settings bytes left unwritten in the edited round trip too.

The opening comment promises that a changed offset or field size fails here before it can make existing files unreadable. That holds when a field moves onto bytes with a different value. It does not hold when two fields of the same size and the same default change places, because the image of a default record is then the same byte for byte. Such an exchange is a plausible slip in code that writes a record field by field.

The settings record has the clearest case. The default layout test expects 2 at p[0] and 2 at p[1], and the header gives both Electrodes and AdcInput the default 2. If the writer stored AdcInput first, both expectations would still pass. With Electrodes at 3 and AdcInput at 5, the correct image starts with 3 and 5, whereas an exchanged one starts with 5 and 3 and fails both checks.

The font has more of these pairs. Its expected 18 bytes at offset 178 are a 12, then thirteen zeros, then 3, 2, 2 and 0. Width, Escapement, Orientation and Weight are all zero there, and ClipPrecision and Quality are both 2. The last 12 bytes, from offset 228, are compared with twelve zeros, so they say nothing about the order of the three print colours. The method record has one such pair: PotentialMinText and CurrentMinText both start as "-500" in a 21-byte field.

A round trip does not close this gap. If the writer and the reader are exchanged in the same way, the record comes back equal, although files written earlier are now misread. For that reason I want literal bytes at fixed offsets, with the round trip only as an addition. The addition still has a use, because with different values in the two fields it catches an exchange made in the reader alone.

I considered changing the values in the default layout tests instead. That would lose what they check now, namely that an untouched record has exactly the expected image. So the default checks stay as they are, and two further tests write records whose coinciding fields get different values. The method test needs only "-250" at offset 42 and "-750" at offset 84, since the other four limit texts already differ from each other by default.

For the font I choose the values so that the stored bytes simply count from 1 to 18. The five 16-bit fields are little-endian, so Height is 0x0201, Width is 0x0403, and so on up to Weight at 0x0A09, and the eight single-byte fields take 11 to 18. If Width and Escapement were exchanged, the present image would not change, since both are zero. Under the new values the slice would begin 1, 2, 5, 6, 3, 4 instead of 1, 2, 3, 4, 5, 6, and the printed mismatch would point straight at the two fields.

The sixteen custom colours share one default as well, so each gets its own value: 0x00302010 plus its index. The index only reaches 15, so the low byte runs from 0x10 to 0x1F and never carries into the next one. Each entry at 90 + 4 * k must then read 0x10 + k, 0x20, 0x30, 0. The three print colours get nine different non-zero bytes between them, which also shows their byte order, with the low byte first and the top byte zero.

There is a smaller weakness in the edited settings test. It writes into Bytes b(Settings::FileSize), which is filled with zeros, so a field that the writer skips looks like a stored zero. The method tests avoid this with the 0xEE filler in MethodBytes. I give the settings a matching helper, SettingsBytes, and use it in the default test, the edited test and the new one. The default test already uses 0xEE, so nothing changes in what it compares. In the edited test, a skipped field whose value is zero now reads back as 0xEE bytes and breaks the comparison.

Two comments need attention. The one above the default settings test says that a field which moves is noticed, and this is too strong for fields with equal defaults, so it now names that exception and refers to the next test. The opening comment gains a sentence explaining why some records are written with unusual values. Without it, someone could take a font with Italic at 11 for a mistake and tidy it away.

The expected positions follow the field order in the header, which describes these structures as file layouts serialized field by field. The serialization is documented as byte-exact, so I expect values such as 11 for Italic to be stored unchanged and not reduced to 0 or 1. The writer and the reader probably follow the declared order already, in which case the new checks pass at once and serve purely as a guard. If one of them fails on the first run, the implementation has to be examined before anyone touches the expected bytes.

@@ -4,7 +4,8 @@
  * page sizes in the later layouts are stored in it. Layout tests write a record and compare slices
  * at fixed offsets with expected bytes, while round-trip tests read the bytes back and compare
  * whole records. A changed offset or field size therefore fails here before it can make existing
- * files unreadable.
+ * files unreadable. Fields that share a default value are also written with different values,
+ * because exchanging two of them would not change the image of a default record.
  */
 #include "model/current_program.h"
 #include "model/record.h"
@@ -51,6 +52,13 @@
     // comparison instead of passing as zero fill.
     Bytes b(MethodRecord::FileSize, 0xEE);
     WriteMethodRecord(r, b.data());
+    return b;
+}
+
+// Uses the same filler as MethodBytes, for the same reason.
+Bytes SettingsBytes(const Settings& s) {
+    Bytes b(Settings::FileSize, 0xEE);
+    WriteSettings(s, b.data());
     return b;
 }
 
@@ -228,6 +236,17 @@
                 ElementsAreArray(TextBytes("Date & time: \r\nName: \r\nOperator: \r\n", 1001)));
 }
 
+// Both lower limits default to "-500", so the default image is the same whichever comes first.
+TEST(MethodRecordIo, LowerLimitsWithEqualDefaultsHaveTheirOwnPlaces) {
+    MethodRecord r;
+    r.PotentialMinText.Set("-250");
+    r.CurrentMinText.Set("-750");
+    const Bytes b = MethodBytes(r);
+    EXPECT_THAT(Slice(b.data(), 42, 21), ElementsAreArray(TextBytes("-250", 21)));
+    EXPECT_THAT(Slice(b.data(), 84, 21), ElementsAreArray(TextBytes("-750", 21)));
+    EXPECT_EQ(ReadMethodRecord(b.data()), r);
+}
+
 TEST(MethodRecordIo, EditedRecordRoundTripsAndFullTextsKeepTheirTerminator) {
     MethodRecord r;
     r.TimeMinText.Set("-1 min");
@@ -249,10 +268,10 @@
 }
 
 // The slices follow each other without a gap from byte 0 to 239, so a field that moves or changes
-// size is noticed.
+// size is noticed. Two fields with equal defaults could still change places; the next test covers
+// those.
 TEST(SettingsIo, DefaultSettingsHaveTheFileLayout) {
-    Bytes b(Settings::FileSize, 0xEE);
-    WriteSettings(Settings{}, b.data());
+    const Bytes b = SettingsBytes(Settings{});
     const std::uint8_t* p = b.data();
     EXPECT_EQ(p[0], 2);
     EXPECT_EQ(p[1], 2);
@@ -273,6 +292,45 @@
     EXPECT_THAT(Slice(p, 228, 12), ElementsAreArray(Bytes(12, 0)));
 }
 
+TEST(SettingsIo, FieldsWithEqualDefaultsHaveTheirOwnPlaces) {
+    Settings s;
+    s.Electrodes = 3;
+    s.AdcInput = 5;
+    for (int k = 0; k < 16; ++k)
+        s.Graph.CustomColours[k] = 0x00302010 + Colour(k);
+    // Chosen so that the stored bytes count from 1 to 18; the 16-bit fields are little-endian.
+    LogicalFont& font = s.Page.ReportFont;
+    font.Height = 0x0201;
+    font.Width = 0x0403;
+    font.Escapement = 0x0605;
+    font.Orientation = 0x0807;
+    font.Weight = 0x0A09;
+    font.Italic = 11;
+    font.Underline = 12;
+    font.StrikeOut = 13;
+    font.CharSet = 14;
+    font.OutPrecision = 15;
+    font.ClipPrecision = 16;
+    font.Quality = 17;
+    font.PitchAndFamily = 18;
+    s.Page.FontColour = 0x00010203;
+    s.Page.PrintDataLineColour = 0x00040506;
+    s.Page.PrintProgramLineColour = 0x00070809;
+
+    const Bytes b = SettingsBytes(s);
+    const std::uint8_t* p = b.data();
+    EXPECT_EQ(p[0], 3);
+    EXPECT_EQ(p[1], 5);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_THAT(Slice(p, 90 + 4 * k, 4),
+                    ElementsAreArray(Bytes{std::uint8_t(0x10 + k), 0x20, 0x30, 0}))
+            << k;
+    EXPECT_THAT(Slice(p, 178, 18), ElementsAreArray(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                          14, 15, 16, 17, 18}));
+    EXPECT_THAT(Slice(p, 228, 12), ElementsAreArray(Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+    EXPECT_EQ(ReadSettings(p), s);
+}
+
 TEST(SettingsIo, EditedSettingsRoundTripIncludingNegativeAndHighValues) {
     Settings s;
     s.Electrodes = 4;
@@ -290,8 +348,7 @@
     s.Page.ReportFont.PitchAndFamily = 0x22;
     s.Page.ReportFont.FaceName.Set("Arial");
     s.Page.PrintProgramLineColour = 0x00FFFFFF;
-    Bytes b(Settings::FileSize);
-    WriteSettings(s, b.data());
+    const Bytes b = SettingsBytes(s);
     EXPECT_EQ(GetU16(&b[178]), 0xFFF3); // -13, little-endian
     EXPECT_EQ(ReadSettings(b.data()), s);
 }
